The interface layout checks fix the size of every record and the offset of its fields, but not what type each number is. A number field can become narrower, wider, or change signedness while every size and offset stays as it was, because padding absorbs the difference. A module then builds cleanly, and a host built against the old records reads wrong values from it. The build should stop when any integer or floating-point field of these records changes type, on 32-bit and 64-bit builds alike. The records themselves must stay as they are, with no run-time cost.

The checks promise that a host can read the records as it was built to, and that any change to them has to be made deliberately in this table as well. They keep that promise for sizes and offsets only. An offset says where a field starts and says nothing about how many bytes the field uses or how those bytes are interpreted. For a reader on the other side of a binary interface, the type matters as much as the position.

PixelSize shows the problem most simply. The present checks require sizeof(PixelSize) to be 8 and height to sit at offset 4. Suppose someone declares width as int16_t. The compiler puts two bytes of padding after width so that height stays on its 4-byte boundary. The height offset is still 4, the record is still 8 bytes, and both checks pass on both builds.

The effect on a host is easy to work out. A module stores 300 in the narrowed width, which writes the bytes 2C 01. An older host still reads four bytes at offset 0. If the two padding bytes happen to be zero, it reads 300 and everything looks fine. If they are both FF, it reads 0xFFFF012C as a signed number, which is -65236. The fault therefore depends on whatever the padding contains, and that makes it hard to trace.

Widening can hide in the same way, but only on one build. In MouseArea, event_id sits at offset 32, and handler at 36 on 32-bit and 40 on 64-bit. If event_id becomes uint64_t, it covers bytes 32 to 39 and handler still starts at 40 on 64-bit, so the 64-bit offset check passes. On 32-bit, handler is pushed from 36 to 40 and the check fails. Someone who builds only the 64-bit modules gets no warning at all.

ImportEntry has the same weakness. Its services pointer is expected at 4 on 32-bit and 8 on 64-bit, with a total of 8 or 16 bytes. A 64-bit id would fill the padding in the 64-bit record and leave both of its numbers unchanged. This entry is where the host hands over its PanelServices, so it is a poor place for a type change that goes unnoticed.

Signedness is the third case, and no size or offset can reveal it. The resource_id of a StringElement is -1 by convention, and kCursorNone is -1 as well. If either field became uint32_t, the same four bytes would compare as 4294967295 in C or C++ code that includes the header. A comparison such as less than zero would quietly stop being true, although the bytes on the wire are identical.

I want to state the declared type of each number field next to the size and offset checks. std::is_same_v with decltype on the member does this directly, for example by requiring decltype(PixelSize::width) to be int32_t. With width declared as int16_t, that condition is false and the build stops, on both pointer sizes. With the present int32_t declaration the condition is true and nothing else happens.

The obvious alternative is to check sizeof for each member, which would match the style already in use. It catches the narrowed width and the widened event_id, but it accepts uint32_t in place of int32_t. It also accepts int64_t in place of the double in SourceVariable, since both are 8 bytes. The exact type costs the same number of checks and covers all of these cases, so I see no reason to settle for the width alone.

I also considered a helper that compares the end of one field with the start of the next, so that hidden padding would be reported. That does not suit these records, because some padding is legitimate: on 64-bit, handler in MouseArea starts at 40 although event_id ends at 36. Every such gap would need its own exception. Naming the type leaves the padding alone and says plainly what is expected of the field.

The language level allows this form. The existing static_assert declarations have no message, which already requires C++17, and std::is_same_v belongs to the same standard. I need <type_traits> for it, and I include <stdint.h> directly because the checks now name int32_t, uint32_t and uintptr_t themselves. Members can be named in decltype without an object, so no record has to be constructed.

Fixed-width names are aliases, and the comparison sees through them. If a field is declared with the built-in type that int32_t stands for on a platform, the check still passes, which is right because the bytes and their meaning are the same. Declaring kind as an enumeration would fail even where the enumeration is four bytes wide. I accept that, because the width of a plain C enumeration is up to the compiler, so such a change deserves a deliberate decision.

The reserved words of ModuleLinkage need a little care, since that field is an array. decltype yields uintptr_t[3], so the check fixes the element type and the count together. The extra field of MouseArea is also a uintptr_t, and its width rightly follows the build. Pointer and callback fields keep only their offset checks: replacing a pointer with a number would probably break the modules that assign to it, and the number fields are where a change can slip through silently.

Nothing changes at run time. All of these conditions are evaluated by the compiler, they produce no data or code, and the records keep their present declarations. The extra compile work is a small set of type comparisons in each module that builds these checks. The opening comment has to change too, because it speaks only of size and offset and should also tell a maintainer that the type of a number is fixed here.

The checks are their own test, so a normal build on each pointer size confirms that they agree with the header. To confirm that they bite, I would temporarily make width in PixelSize an int16_t and expect a failure on both builds. I would then make event_id a uint64_t and expect the 64-bit build, which accepts it today, to stop. Finally, making cursor unsigned should fail on both builds, which pins down the signedness case that no offset can show.

@@ -1,9 +1,15 @@
 // The byte layout of the gauge interface's records (frame/gauge_interface.h),
 // fixed here for 32- and 64-bit builds: a host reads these records as it was
-// built to, so a change of size or offset must be a deliberate edit of this
-// table too. The 32-bit numbers are those of 32-bit Windows, where a double
-// in a record starts on an 8-byte boundary. Every module compiles this file.
+// built to, so a change of size, offset or number type must be a deliberate
+// edit of this table too. Sizes and offsets alone miss a number that shrinks,
+// grows into padding or changes sign, so the type of each number field is
+// fixed as well. The 32-bit numbers are those of 32-bit Windows, where a
+// double in a record starts on an 8-byte boundary. Every module compiles this
+// file.
 #include <stddef.h>
+#include <stdint.h>
+
+#include <type_traits>
 
 #include "frame/gauge_interface.h"
 
@@ -37,6 +43,26 @@
 
 static_assert(sizeof(PixelSize) == Bytes32Or64(8, 8));
 static_assert(offsetof(PixelSize, height) == Bytes32Or64(4, 4));
+
+// The number types of the five records above. An int16 in place of an int32 would leave two bytes
+// of padding and every size and offset as it was, and a host would read that padding as part of
+// the number.
+static_assert(std::is_same_v<decltype(FailureRecord::key), int32_t>);
+static_assert(std::is_same_v<decltype(FailureRecord::action), int32_t>);
+
+static_assert(std::is_same_v<decltype(SourceVariable::id), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceVariable::reserved), uint32_t>);
+static_assert(std::is_same_v<decltype(SourceVariable::value), double>);
+
+static_assert(std::is_same_v<decltype(HighlightList::selection_id), int32_t>);
+static_assert(std::is_same_v<decltype(HighlightList::first_char), int32_t>);
+static_assert(std::is_same_v<decltype(HighlightList::last_char), int32_t>);
+
+static_assert(std::is_same_v<decltype(MousePoint::x), int32_t>);
+static_assert(std::is_same_v<decltype(MousePoint::y), int32_t>);
+
+static_assert(std::is_same_v<decltype(PixelSize::width), int32_t>);
+static_assert(std::is_same_v<decltype(PixelSize::height), int32_t>);
 
 // The four int32 fields fill bytes 0 to 15; after that the pointers set the pace: on 64-bit gauge,
 // children and failures take 16, 24 and 32, the two flags 40 and 44, image_size 48 and host_state
@@ -53,6 +79,15 @@
 static_assert(offsetof(ElementHeader, image_size) == Bytes32Or64(36, 48));
 static_assert(offsetof(ElementHeader, host_state) == Bytes32Or64(44, 56));
 
+// resource_id has to stay signed: a StringElement holds -1 there. The numbers inside image_size
+// are fixed with PixelSize above.
+static_assert(std::is_same_v<decltype(ElementHeader::kind), int32_t>);
+static_assert(std::is_same_v<decltype(ElementHeader::resource_id), int32_t>);
+static_assert(std::is_same_v<decltype(ElementHeader::x), int32_t>);
+static_assert(std::is_same_v<decltype(ElementHeader::y), int32_t>);
+static_assert(std::is_same_v<decltype(ElementHeader::image_flags), uint32_t>);
+static_assert(std::is_same_v<decltype(ElementHeader::special_flags), uint32_t>);
+
 // StaticElement adds nothing to its header, so both are the same size.
 static_assert(sizeof(StaticElement) == Bytes32Or64(48, 64));
 
@@ -63,6 +98,11 @@
 static_assert(offsetof(IconElement, callback) == Bytes32Or64(64, 80));
 static_assert(offsetof(IconElement, image_count) == Bytes32Or64(68, 88));
 static_assert(offsetof(IconElement, image_index) == Bytes32Or64(72, 92));
+
+// An 8-byte image_index would fill the tail padding of the 32-bit record, from 76 to 80, and pass
+// the checks above on that build.
+static_assert(std::is_same_v<decltype(IconElement::image_count), int32_t>);
+static_assert(std::is_same_v<decltype(IconElement::image_index), int32_t>);
 
 // The three sources take 48 bytes, putting callback at 96 or 112; on 64-bit text_capacity and the
 // five 4-byte fields after it run from 128 to 152, where font_face lands aligned.
@@ -83,6 +123,19 @@
 static_assert(offsetof(StringElement, max_chars) == Bytes32Or64(144, 172));
 static_assert(offsetof(StringElement, highlights) == Bytes32Or64(148, 176));
 
+// The buffer size, the colours and the draw-text flags are unsigned; the box, the font numbers and
+// max_chars are signed.
+static_assert(std::is_same_v<decltype(StringElement::text_capacity), uint32_t>);
+static_assert(std::is_same_v<decltype(StringElement::box_width), int32_t>);
+static_assert(std::is_same_v<decltype(StringElement::box_height), int32_t>);
+static_assert(std::is_same_v<decltype(StringElement::text_color), uint32_t>);
+static_assert(std::is_same_v<decltype(StringElement::background_color), uint32_t>);
+static_assert(std::is_same_v<decltype(StringElement::highlight_color), uint32_t>);
+static_assert(std::is_same_v<decltype(StringElement::font_weight), int32_t>);
+static_assert(std::is_same_v<decltype(StringElement::font_charset), int32_t>);
+static_assert(std::is_same_v<decltype(StringElement::draw_text_flags), uint32_t>);
+static_assert(std::is_same_v<decltype(StringElement::max_chars), int32_t>);
+
 // The nine int32 fields end at 36; a 64-bit build pads four bytes so handler starts at 40, which
 // is why the 64-bit record is 56 rather than 52.
 static_assert(sizeof(MouseArea) == Bytes32Or64(44, 56));
@@ -97,6 +150,19 @@
 static_assert(offsetof(MouseArea, handler) == Bytes32Or64(36, 40));
 static_assert(offsetof(MouseArea, extra) == Bytes32Or64(40, 48));
 
+// cursor has to stay signed for kCursorNone, which is -1. An 8-byte event_id would fill the
+// padding before handler on a 64-bit build and pass the checks above there.
+static_assert(std::is_same_v<decltype(MouseArea::kind), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::x), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::y), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::width), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::height), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::cursor), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::help_id), int32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::mouse_flags), uint32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::event_id), uint32_t>);
+static_assert(std::is_same_v<decltype(MouseArea::extra), uintptr_t>);
+
 // Seven function pointers in the order of FRAME_GAUGE_ROUTINES: 7 × 4 = 28 or 7 × 8 = 56 bytes.
 static_assert(sizeof(GaugeRoutines) == Bytes32Or64(28, 56));
 static_assert(offsetof(GaugeRoutines, install) == Bytes32Or64(4, 8));
@@ -144,4 +210,15 @@
 
 static_assert(sizeof(ModuleImportTable) == Bytes32Or64(16, 32));
 
+// The number types of the module's own records. version, module_id and id each come before a
+// pointer, so on a 64-bit build an 8-byte number would fit in the padding after them unnoticed.
+static_assert(std::is_same_v<decltype(GaugeHeader::version), int32_t>);
+static_assert(std::is_same_v<decltype(GaugeHeader::default_width_mm), int32_t>);
+static_assert(std::is_same_v<decltype(GaugeHeader::default_height_mm), int32_t>);
+
+static_assert(std::is_same_v<decltype(ModuleLinkage::module_id), uint32_t>);
+static_assert(std::is_same_v<decltype(ModuleLinkage::reserved), uintptr_t[3]>);
+
+static_assert(std::is_same_v<decltype(ImportEntry::id), uint32_t>);
+
 }  // namespace
